When `PrivateUnpacking::take` returns false because the wanted item is missing from the top of the unpacked tree, is a link, or the tree cannot be gone through, the caller's `error` stays unwritten. A host then knows that an installation failed but not why, although the archive is often just packed one folder too deep. `take` should fill `error` in these cases. For a missing item the text should say where the archive has it instead, or else which names it has at its top. What can be taken, and a null `error`, must work as before.

`take` does its work in one expression: it visits the tree, requires `isThere`, and then calls `move`. Only the last of the three receives the caller's `error`. The visit is given `nullptr`, and an `isThere` that stays false ends the expression without writing anything. So a failed move has an explanation, while the two failures before it have none.

This goes against the convention for errors in this library, where a `TKSError*` is written on failure and every error has a reason. It also matters in practice, because the command-line tool passes the address of its report's error to `take`. When the launcher is missing from the archive, that error comes back just as it went in, and a host that looks at `reason` finds nothing to decide by.

Three outcomes need an explanation. If the tree cannot be gone through, `visitTree` already knows why, so it is enough to pass it `error` and return false. If the item is there as a link, the present code refuses it on purpose, and the text should say so. If the item is not there, the useful answer is what the archive has instead, because the person who packed it needs that to correct it.

The usual way to get a missing item is an archive made from the enclosing folder. Say the tree holds `README.txt`, `dist` and `dist/A.app`, and the caller asks for `A.app`. At present no item has the name `A.app`, so `isThere` ends false, `take` returns false and `error` is untouched. With the new code the result is still false, but `error` has the reason `broken` and the text "The archive has no 'A.app' at its top, but one at 'dist/A.app'".

The visit already goes through everything below `unpacked_`, each item with its path below that folder, so the deeper item can be noticed without a second pass. A path with a slash in it whose last component is the wanted name is a candidate, and `lastPathComponent` does that comparison. I leave links out of the candidates, since pointing somebody to an item that would be refused anyway is no help.

There can be several candidates. An archive made on a Mac may hold `__MACOSX/dist/A.app` beside `dist/A.app`, and the order of a visit probably depends on the volume. I therefore keep the shortest path and, among paths of one length, the first in byte order. In this example that gives `dist/A.app` whichever of the two is met first, so the text is the same on each system and can be compared in a test.

Without a deeper candidate the text names what is at the top. An archive can have a great many items there, so I keep five names and count the rest. A `std::set` that drops its last element when it grows to six always holds the first five in byte order and never holds more for long. With only `B.app` at the top the text ends in "at its top, only 'B.app'"; with seven names it lists five and ends in "and 2 more". An empty tree gets a wording of its own, because an empty list would read like a mistake.

For the reason I considered `notFound`, which the enumeration describes as a file or folder that is not there. A host would easily take that for the archive's own path being wrong. `broken` is described as a launcher or package that is there but damaged or incomplete, and that is exactly this case. The link is different: it is content that we refuse, like the other objections to an archive, so it goes through `objectionError` and arrives as `badMessage`. The comment above that function has to mention this third source.

A smaller solution would be to leave the visit as it is and fill in a fixed sentence when `isThere` is false. That would end the silence, but it would not tell a wrongly nested archive from a wrong archive. Calling `list` on `unpacked_` after the failure would give the top names, yet it would miss the deeper item and add another call that can fail. Collecting during the visit avoids both drawbacks.

The collecting needs a few values that belong together, so I put them in a small class in the unnamed namespace, `ItemSearch`, and leave the lambda in `take` with a single call. It cannot be a member of `PrivateUnpacking` without touching the class declaration, and nothing in it needs the object's state. It holds the name as a `std::string_view`, which is safe because the search lives only inside `take`, where the argument outlives it.

What can be taken must not shift. The present test accepts an item whose `name` equals the wanted one and whose kind is not `link`, and the visit stops there. The new search accepts under the same condition and stops at the same item. The one difference is that it also stops at a link of that name, where the present code goes on to the end of the tree. One path stands for one item, so going on could not have turned the answer into true.

A null `error` stays allowed, and the fuzzer relies on that when it calls `take`. `run` already has the null check written out at its end, and `take` now needs the same one, so a helper named `refuse` does it for both and returns the false that they hand on. `run` still logs its line before that, and the result and the error it hands over stay the same. `take` writes no log line today and I keep it so, because its callers now have the text and can log it with their own context.

Callers will notice one thing: an `error` that used to stay untouched after these failures now holds something. A caller that treats an empty error as its signal for a missing item would behave differently. The return value already carries that signal, so I think this is the right trade, but it is still worth checking whether any caller fills in its own text only when the error is empty.

Tests should pin down each outcome with its reason. A tree with only `dist/A.app` gives `broken` and names that path; one with `B.app` alone names `B.app`; one with seven other items names five in byte order and counts two; an empty tree gets its own wording. A link called `A.app` gives `badMessage`. A tree that cannot be visited hands on the error of `visitTree`, and a successful `take` leaves `error` alone. The missing item should also be tried with a null `error`, which must simply return false.

@@ -2,16 +2,22 @@
  * Unpacks one archive inside a private folder made under `place_`. `run` makes that folder and an
  * `unpacked` folder in it, and copies the archive beside them. It then examines the copy, runs the
  * zip or tar tool into `unpacked`, and checks the tree against what the examination found. `take`
- * moves a top-level item out afterwards, and the destructor removes whatever is still in the
- * private folder. `private_`, `unpacked_` and `allowed_` are set by `makeFolders`, so `run` has to
+ * moves a top-level item out afterwards, or tells what the archive has instead of it, and the
+ * destructor removes whatever is still in the private folder.
+ * `private_`, `unpacked_` and `allowed_` are set by `makeFolders`, so `run` has to
  * come before `take`. `onStep` hears of each stage in bytes.
  */
 #include "install/PrivateUnpacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <tksinterface/TKSConstants.h>
+#include <tksinterface/TKSFormat.h>
 #include <tksinterface/TKSILog.h>
 
 #include "foundation/logging/Logging.h"
@@ -38,6 +44,8 @@
 constexpr std::uint32_t kOwnersRights = 0700;
 /// What the unpacker may print beside what it unpacks.
 constexpr std::uint64_t kRoomForOutput = 64u * 1024 * 1024;
+/// How many names from the top of the tree an error lists when the wanted item is missing; the others are counted.
+constexpr std::size_t kMostNamesTold = 5;
 
 // Used where no error can be passed on, in the destructor and for leftovers, so a failure is only
 // logged.
@@ -47,8 +55,8 @@
   TKSILog::logWithLevel(TKSILogLevelWarning, "Cannot remove what an installation left: %@", masked(error));
 }
 
-// Every objection, from the first look or from the look at the tree, reaches the caller as
-// `badMessage`.
+// Every objection, from the first look, from the look at the tree or to a link that is to be
+// taken, reaches the caller as `badMessage`.
 TKSError objectionError(const std::string& objection) {
   return makeError(TKSErrorReason::badMessage, TKSUtilErrorDomain, 0, objection);
 }
@@ -59,6 +67,79 @@
   // `mostBytes` at 100 MB it may write 200 MB.
   return format == ArchiveFormat::zip ? content.size + kRoomForOutput : 2 * rules.mostBytes;
 }
+
+// Fills the error of a caller that passed one. Always false, for the caller to return.
+bool refuse(TKSError reason, TKSError* error) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
+
+/// Looks for the item that `take` wants while the unpacked tree is visited, and keeps what helps to say why it cannot
+/// be taken. Refers to the name: for use within one call only.
+class ItemSearch {
+ public:
+  explicit ItemSearch(std::string_view name) : name_(name) {}
+
+  /// Looks at the next item of the tree. False when the wanted one is found, so that the visit ends.
+  bool goesOnAfter(const platform::TreeItem& item) {
+    const bool isLink = item.kind == platform::TreeItem::Kind::link;
+    if (item.name == name_) {
+      isThere_ = !isLink;
+      isLink_ = isLink;
+      return false;
+    }
+    if (item.name.find('/') == std::string::npos) {
+      keepTopName(item.name);
+    } else if (!isLink && lastPathComponent(item.name) == name_) {
+      keepDeeperPath(item.name);
+    }
+    return true;
+  }
+
+  /// Whether the item was found and is no link.
+  bool isThere() const { return isThere_; }
+
+  /// Why the item cannot be taken, once the visit is over and `isThere` is false.
+  TKSError objection() const {
+    if (isLink_) return objectionError(formatted("The archive has '%@' as a link, and links are not taken", name_));
+    // The archive itself is there but incomplete; `notFound` would sound as if its own path were wrong.
+    return makeError(TKSErrorReason::broken, TKSUtilErrorDomain, 0, missingText());
+  }
+
+ private:
+  // Only the first names in byte order are kept, so the text does not depend on the order of the visit.
+  void keepTopName(const std::string& name) {
+    ++topCount_;
+    top_.insert(name);
+    if (top_.size() > kMostNamesTold) top_.erase(std::prev(top_.end()));
+  }
+
+  // The shortest path wins: "dist/A.app" rather than "__MACOSX/dist/A.app". Byte order decides between equals.
+  void keepDeeperPath(const std::string& path) {
+    const bool isBetter = path.size() != deeper_.size() ? path.size() < deeper_.size() : path < deeper_;
+    if (deeper_.empty() || isBetter) deeper_ = path;
+  }
+
+  std::string missingText() const {
+    if (!deeper_.empty()) return formatted("The archive has no '%@' at its top, but one at '%@'", name_, deeper_);
+    if (top_.empty()) return formatted("The archive has no '%@' at its top: nothing came out of it", name_);
+    std::string names;
+    for (const std::string& name : top_) {
+      if (!names.empty()) names += ", ";
+      names += formatted("'%@'", name);
+    }
+    if (topCount_ > top_.size()) names += formatted(" and %lu more", topCount_ - top_.size());
+    return formatted("The archive has no '%@' at its top, only %@", name_, names);
+  }
+
+  std::string_view name_;
+  bool isThere_ = false;
+  bool isLink_ = false;
+  /// Where the archive has an item of this name below its top; empty when nowhere.
+  std::string deeper_;
+  std::set<std::string> top_;
+  std::size_t topCount_ = 0;
+};
 
 }  // namespace
 
@@ -150,20 +231,16 @@
   TKSILog::logWithLevel(TKSILogLevelError, "Refuse to unpack: %@, %@", masked(archive),
                         masked(objection->localizedDescription));
   // `error` may be null; the objection is logged either way.
-  if (error != nullptr) *error = *objection;
-  return false;
+  return refuse(*objection, error);
 }
 
 bool PrivateUnpacking::take(std::string_view name, const std::string& destination, TKSError* error) const {
-  const std::string path = joinedPath(unpacked_, name);
-  bool isThere = false;
-  // `isThere` is reset on every item, and visiting stops at the first item with this name that is
-  // not a link, so it ends true only for such an item.
-  const auto visit = [&](const platform::TreeItem& item) {
-    isThere = item.name == name && item.kind != platform::TreeItem::Kind::link;
-    return !isThere;
-  };
-  return files().visitTree(unpacked_, visit, nullptr) && isThere && files().move(path, destination, error);
+  ItemSearch search(name);
+  // Visiting stops at the item with this name; when there is none, the whole tree is gone through.
+  const auto visit = [&search](const platform::TreeItem& item) { return search.goesOnAfter(item); };
+  if (!files().visitTree(unpacked_, visit, error)) return false;
+  if (!search.isThere()) return refuse(search.objection(), error);
+  return files().move(joinedPath(unpacked_, name), destination, error);
 }
 
 }  // namespace tks::install
